The facts about a runtime payload are spread over separate places in the payload planning code. Its id is spelled once where the plan is built and again where display labels are looked up, and nothing ties the two spellings together. If they drift apart, or a new payload gets no label, the program still builds and the user reads "local" in progress texts. Describe each payload once, with its id, label and manifest place together, and make an incomplete or misordered description fail the build. Plans, labels and failure messages must stay as they are today.

What the code knows about one payload currently sits in two unrelated places. The `switch` in `plan_runtime_payloads` turns an `Entry` value into an id and a pointer into the manifest, while `kLabels` maps the same id, typed a second time, to the text that people read. The comment above `Entry` points only to the `switch`, so someone who adds a value has no hint that `kLabels` needs attention too.

The weakness lies in how a mismatch shows itself. `payload_display_label` walks `kLabels`, compares each key with the id it is given, and returns "local" when no key matches. That fallback is right for ids that really are unknown. It also hides a forgotten or misspelled row, because a payload that the planner knows perfectly well then gets the same answer as a foreign id.

The result would be visible to users. The download and verification code builds texts such as "Downloading " followed by the label and " runtime...", and the extraction code does the same. If I introduced a seventh payload, gave it a `case` and forgot its label, the plan would be correct and the install would probably work, but the progress line would read "Downloading local runtime...". Neither the compiler nor the planner has any reason to object.

I want one row per payload that holds all of these facts: the `Entry` value, the id, the label and the way to reach the payload in a manifest. The planner and the label look-up then read the same id from the same row, so the two spellings cannot diverge. I call the row type `PayloadSpec` and the table `kPayloads`, and it takes the place of `kLabels`.

The manifest place cannot be a plain pointer, because the manifest is an argument of each call. A pointer to member does not suit it either: the Python payloads and the native ones belong to different structs, and `rocm_rdna2` is a `std::optional`. A function pointer, filled from a lambda without captures, covers all three shapes with one type. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`, as `kLabels` is.

The optional payload decides what `find` returns. For five rows it returns the address of a member that always exists. For `Entry::NativeRdna2` it returns the address of the contained value when `rocm_rdna2` is set, and null otherwise. The planner tests for null and fails with `kRdna2UnpublishedMessage`, which is the present message for the present condition.

I considered a message field in each row for the case of a missing payload. Five of the six rows would carry a value that is never used, and an empty one could be passed to `fail` by mistake. Only one payload is optional, so the loop names its message directly, and a comment says why. If a second optional payload ever appears, that line has to be revisited, and the comment makes this plain.

A smaller alternative is to keep the `switch` and have it take its ids from shared constants. That would remove the double spelling, but a missing label would still go unnoticed. Giving the labels a second `switch` over `Entry` does not fit either, since `payload_display_label` receives an id and not an `Entry`. A single table serves both directions: the planner goes from entry to row by index, and the label look-up goes from id to row by a short search.

Indexing by the enum value is safe only if the rows follow the order of the enum, so I let the compiler check that. `Entry` gets a final value `Count`, which is not a payload and only sizes the array. If somebody adds an entry without a row, the last element of `kPayloads` is value-initialised, its `entry` is `Entry::Cpu`, and that does not match its index. If two rows are swapped, the same comparison fails. A `static_assert` turns either case into a build error with a readable message.

The same check rejects two rows that share an id. The label look-up returns the first match, so with a copied id the second payload would silently carry the first one's label. The comparison is on `std::string_view` values and costs nothing at run time. The check cannot judge whether a label is well worded or whether a lambda picks the right member, so those two points remain for tests and for reading the row.

Two inputs show that results stay put. For an `Entry::NativeCuda` element, the present `switch` pushes the id "native-cuda" with `&manifest.native.cuda`. Under the new lines the value is 3, `kPayloads[3]` holds the same id, and its `find` returns the same address. For labels, "cuda" gives "GPU" before and after, while "CPU" in capitals matches no id in either form and still gives "local".

The failing case deserves the same care. When a row of the selection table contains `Entry::NativeRdna2` and the manifest lacks `rocm_rdna2`, the present code returns the failure from inside the loop and drops any payload already pushed. The new loop returns at the same moment with the same text, so no partial plan escapes. When the payload is present, the pointer refers to the value inside the manifest's own optional, so the plan still borrows from the manifest and the manifest must still outlive it.

A few details follow from the move. `PlannedPayload::id` is a `std::string`, and the conversion from `std::string_view` is explicit, so the planner constructs the string by name. `std::pair` goes away together with `kLabels`, so `<utility>` has no further use here, while `<cstddef>` is now included for the index type. The comment above `Entry` and the opening comment both have to describe the table instead of the `switch`.

The existing unit tests already pin the important outcomes: plans for a set of words, a plan of two payloads for "rocm-rdna2", "GPU" for "cuda", and "local" for both "CPU" and "legacy-cuda". They should pass untouched. A useful further test would plan every payload and check that each resulting id has a label other than "local" and that each `entry` pointer is the address of the expected manifest member. The second half matters most, because a lambda that names the wrong member is a mistake in a row that the compile-time check cannot catch.

@@ -1,14 +1,14 @@
 /*
  * Turns the user's word for a runtime into the ordered list of payloads to install.
  * plan_runtime_payloads trims and lower-cases the word, finds its row in a fixed table and ties
- * each entry of that row to its part of the manifest. The same trimming serves other callers that
- * must ignore Unicode white space, and the payload ids placed in the plan are the keys by which
- * display labels are found.
+ * each entry of that row to its part of the manifest. The id, the display label and the manifest
+ * place of a payload stand together in kPayloads, which serves both the plan and the label
+ * look-up. The same trimming serves other callers that must ignore Unicode white space.
  */
 #include "installer/payload_plan.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -16,13 +16,23 @@
 
 namespace {
 
-// One value per manifest entry; the switch in plan_runtime_payloads gives each its id and its
-// place in the manifest.
-enum class Entry { Cpu, Cuda, NativeCpu, NativeCuda, NativeRocm, NativeRdna2 };
+// One value per manifest entry, used as the index of its row in kPayloads. Count is no entry: it
+// stays last and gives the number of rows.
+enum class Entry { Cpu, Cuda, NativeCpu, NativeCuda, NativeRocm, NativeRdna2, Count };
 
 struct SelectionRow {
   std::string_view word;
   std::vector<Entry> payloads;
+};
+
+// All that is particular to one payload: the id that a plan carries, the label that progress texts
+// show for this id, and the way to the payload in a manifest.
+struct PayloadSpec {
+  Entry entry;
+  std::string_view id;
+  const char* label;
+  // Returns null when the manifest does not publish the payload.
+  const RuntimePayload* (*find)(const RuntimeManifest& manifest);
 };
 
 // Built on first use and kept for the rest of the program. The order inside a row is the install
@@ -49,14 +59,32 @@
   return table;
 }
 
-constexpr std::array<std::pair<std::string_view, const char*>, 6> kLabels{{
-    {"cpu", "CPU"},
-    {"cuda", "GPU"},
-    {"native-cpu", "native CPU"},
-    {"native-cuda", "native NVIDIA CUDA"},
-    {"native-rocm", "native AMD ROCm"},
-    {"native-rocm-rdna2", "native AMD RX 6000 ROCm"},
+// One row per Entry value, in the order of the enum.
+constexpr std::array<PayloadSpec, static_cast<std::size_t>(Entry::Count)> kPayloads{{
+    {Entry::Cpu, "cpu", "CPU", [](const RuntimeManifest& m) { return &m.payloads.cpu; }},
+    {Entry::Cuda, "cuda", "GPU", [](const RuntimeManifest& m) { return &m.payloads.cuda; }},
+    {Entry::NativeCpu, "native-cpu", "native CPU", [](const RuntimeManifest& m) { return &m.native.cpu; }},
+    {Entry::NativeCuda, "native-cuda", "native NVIDIA CUDA", [](const RuntimeManifest& m) { return &m.native.cuda; }},
+    {Entry::NativeRocm, "native-rocm", "native AMD ROCm", [](const RuntimeManifest& m) { return &m.native.rocm; }},
+    {Entry::NativeRdna2, "native-rocm-rdna2", "native AMD RX 6000 ROCm",
+     [](const RuntimeManifest& m) { return m.native.rocm_rdna2 ? &*m.native.rocm_rdna2 : nullptr; }},
 }};
+
+/// Every row of kPayloads stands at the index of its entry, and no two rows share an id.
+constexpr bool payload_rows_are_sound() {
+  for (std::size_t i = 0; i < kPayloads.size(); ++i) {
+    // A row left out leaves a zeroed one at the end, whose entry is Cpu and fails here.
+    if (kPayloads[i].entry != static_cast<Entry>(i)) return false;
+    for (std::size_t j = i + 1; j < kPayloads.size(); ++j) {
+      if (kPayloads[i].id == kPayloads[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(payload_rows_are_sound(), "kPayloads needs one row per Entry value, in enum order, each with its own id");
+
+/// The row of `entry`, which must not be Entry::Count.
+const PayloadSpec& payload_spec(Entry entry) { return kPayloads[static_cast<std::size_t>(entry)]; }
 
 /// Length of the Unicode white-space character at the start of `s`, or 0.
 std::size_t space_at(std::string_view s) {
@@ -105,8 +133,8 @@
 }
 
 const char* payload_display_label(std::string_view id) {
-  for (const auto& [known, label] : kLabels) {
-    if (known == id) return label;
+  for (const PayloadSpec& spec : kPayloads) {
+    if (spec.id == id) return spec.label;
   }
   return "local";
 }
@@ -123,19 +151,12 @@
     if (row.word != word) continue;
     std::vector<PlannedPayload> plan;
     for (const Entry entry : row.payloads) {
-      switch (entry) {
-        case Entry::Cpu: plan.push_back({"cpu", &manifest.payloads.cpu}); break;
-        case Entry::Cuda: plan.push_back({"cuda", &manifest.payloads.cuda}); break;
-        case Entry::NativeCpu: plan.push_back({"native-cpu", &manifest.native.cpu}); break;
-        case Entry::NativeCuda: plan.push_back({"native-cuda", &manifest.native.cuda}); break;
-        case Entry::NativeRocm: plan.push_back({"native-rocm", &manifest.native.rocm}); break;
-        case Entry::NativeRdna2:
-          // This manifest entry is optional. Without it the whole plan fails, including the CPU
-          // payload already added, so no partial install is planned.
-          if (!manifest.native.rocm_rdna2) return fail(kRdna2UnpublishedMessage);
-          plan.push_back({"native-rocm-rdna2", &*manifest.native.rocm_rdna2});
-          break;
-      }
+      const PayloadSpec& spec = payload_spec(entry);
+      const RuntimePayload* payload = spec.find(manifest);
+      // Only NativeRdna2 is optional in the manifest, hence the one message. Without it the whole
+      // plan fails, including any payload already added, so no partial install is planned.
+      if (!payload) return fail(kRdna2UnpublishedMessage);
+      plan.push_back({std::string(spec.id), payload});
     }
     return plan;
   }
